The document reader fuzzer says every document that loads must survive a save and a second load unchanged, yet it only compares two saves with each other. If the first save silently leaves something out, both saves lack it and the run passes. A save that loses or alters the canvas size, the transparency, the kept extension chunks, or the number, kinds or vertex counts of the shapes should be a finding, so that silent data loss is caught.

The entry point stores the loaded `doc` into `saved`, loads those bytes into `again`, and reports a finding when `Store(again)` differs from `saved`. That proves a save is stable once it has passed through the writer, but it never looks back at `doc`. Whatever the first `Store(doc)` omits is absent from `saved`, so it is absent from `again` and from the second save as well. The two byte vectors then agree about a drawing that has already lost something, which contradicts the opening comment's promise that the document survives unchanged.

Take an input that loads as three shapes, and suppose a defect in the writer skips one of them while keeping the count in the file consistent. `saved` describes two shapes, `again` holds two, and `Store(again)` equals `saved`, so the present code returns 0. With the new check, `GetCount()` gives 3 for `doc` and 2 for `again`, and the run stops with "a saved document loses or gains shapes". Likewise, if `doc` holds one entry in `m_keptChunks` and the writer forgets it, the byte comparison still passes, but comparing the two vectors does not.

Comparing `saved` with the input bytes looks simpler, but it would be wrong. The go-on question can be answered Yes, so the reader may pass over a record it does not know, and unknown chunks that depend on the shape records are dropped on purpose. The input may therefore differ legitimately from the first save. The loaded `doc` is the right reference, because it holds what the reader accepted after those decisions. `CheckSameDrawing` therefore takes the two documents and calls `Finding` with a separate text for each kind of loss, which makes a crash easier to sort than one general message would.

I keep the comparison to values that a save has to carry exactly: width, height, transparency, the kept chunks, the shape count, and each shape's kind and vertex count. I leave out vertex coordinates, because a file may hold NaN, and a plain comparison would report a NaN as different from itself. I also leave out the colours and the grid, since I would first have to confirm that the writer stores them verbatim in every case. The counts are compared before the lists are walked together, and `Finding` does not return, so the second iterator cannot run past its end. Two empty drawings simply skip the loop.

The new check runs after the two existing ones, so an input that already fails the reload or the byte comparison keeps its present message. The opening comment has to mention the comparison too. To confirm that the check works, I would temporarily make the writer skip a shape or a kept chunk and see that the matching finding fires, then replay ordinary drawings, including an empty one and one with a kept chunk, and expect no finding.

@@ -7,7 +7,7 @@
 //
 // Besides what the sanitizers catch, every document that loads must survive a save and a
 // second load unchanged: storing it, reading that back and storing again gives the same
-// bytes.
+// bytes, and the drawing read back has the canvas, shapes and kept chunks of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +56,34 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "document reader: %s\n", what);
     __builtin_trap();
+}
+
+/// Holds the drawing read back from a save against the one that was saved. Two equal saves
+/// do not show this: what the first save left out is missing from the second one too.
+/// Coordinates are not compared, since a file may hold NaN, which equals nothing.
+void CheckSameDrawing(const CZarvoDoc& stored, const CZarvoDoc& reloaded) {
+    if (reloaded.m_nWidth != stored.m_nWidth || reloaded.m_nHeight != stored.m_nHeight) {
+        Finding("a saved document changes its canvas size");
+    }
+    if (reloaded.m_bTransparent != stored.m_bTransparent) {
+        Finding("a saved document changes its transparency");
+    }
+    if (reloaded.m_keptChunks != stored.m_keptChunks) {
+        Finding("a saved document changes its kept extension chunks");
+    }
+    if (reloaded.m_shapes.GetCount() != stored.m_shapes.GetCount()) {
+        Finding("a saved document loses or gains shapes");
+    }
+    auto other = reloaded.m_shapes.begin();
+    for (const ShapePtr& shape : stored.m_shapes) {
+        if ((*other)->m_nKind != shape->m_nKind) {
+            Finding("a saved document changes the kind of a shape");
+        }
+        if ((*other)->m_nVertexCount != shape->m_nVertexCount) {
+            Finding("a saved document changes the vertex count of a shape");
+        }
+        ++other;
+    }
 }
 
 /// Asks every loaded shape the questions the view asks, at points derived from its own
@@ -110,6 +138,7 @@
     // Asked nothing: what the editor saved never needs the question.
     if (reread.Failed()) Finding("a saved document does not load again");
     if (Store(again) != saved) Finding("a saved document changes when loaded and saved again");
+    CheckSameDrawing(doc, again);
     AfxResetServices();
     return 0;
 }
